When the direct block pool test finds a misaligned block, the failure does not say which block it was. When it finds an overlap, it does not say where in the block the damage starts. Both failures should give enough detail to tell likely pool faults apart.

The alignment ASSERT_EQ in the allocation loop has no message, so a failure prints only the remainder and 0. The remainder alone does not show whether the slab itself starts badly or the padding between blocks is wrong. The overlap check does name the block, but not the offset k, because googletest prints the value of blocks[i][k] and not the index behind it.

Both facts are already in scope at the assertions, so I extend the two messages and leave the conditions as they are. A helper that compares whole blocks would hide the loop for little gain. For alignment I print the block number, its address and i % 4, its place in the slab. This assumes that a fresh pool hands out a slab's four blocks before it starts the next slab, which the pool's carving probably does. For overlap I print the address, the offset and the byte as an integer. Each block is filled with its own number, so a wrong byte from 0 to 9 most likely names the block that wrote there.

Suppose the alignment is 16 and the pool forgets to pad, so block 1 sits 100 bytes after block 0. Today the failure shows 4 against 0. With the new message it also says block 1, place 1 in its slab, which points at the padding. Now suppose blocks are spaced 96 bytes apart. They pass the alignment check, but block 1 overwrites the last four bytes of block 0. Today the text is "block 0 overlaps another". The new text adds that the first wrong byte is at offset 96 and holds 1. A block handed out twice would instead differ from offset 0.

ASSERT_EQ stops at the first mismatch, so the reported offset really is the first wrong one in that block. The addresses need a cast to void*, because streaming an unsigned char* would print it as a string. The messages are built only on failure, so a passing run behaves as before.

@@ -26,16 +26,25 @@
         auto* b = static_cast<unsigned char*>(pool.Allocate());
         // 100 is no multiple of the alignment, so the pool has to pad its blocks to keep the later
         // ones in a slab aligned.
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
+        // A failure at place 0 points at the start of the slab, one at a later place at the
+        // padding.
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u)
+            << "block " << i << " at " << static_cast<void*>(b) << ", place " << i % 4
+            << " in its slab";
         std::memset(b, i, 100);
         blocks.push_back(b);
     }
     EXPECT_EQ(pool.LiveCount(), 10u);
     EXPECT_EQ(pool.SlabCount(), 3u) << "four blocks a slab";
+    // Each block is filled with its own number, so a wrong byte tells which block wrote there.
+    // Damage from offset 0 suggests a block handed out twice, damage further in suggests blocks
+    // spaced closer than their size.
     for (size_t i = 0; i < blocks.size(); ++i)
         for (int k = 0; k < 100; ++k)
             ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i))
-                << "block " << i << " overlaps another";
+                << "block " << i << " at " << static_cast<void*>(blocks[i])
+                << " overlaps another: the first wrong byte is at offset " << k << " and holds "
+                << static_cast<int>(blocks[i][k]);
 
     pool.Release(blocks[3]);
     pool.Release(blocks[7]);
